Before the window is first shown, AskFrameWidths asks the window manager for the frame widths and waits up to waitMs for them. It does this even when the window manager's own _NET_SUPPORTED list shows that it does not know _NET_REQUEST_FRAME_EXTENTS, so the start is held up for an answer that is not coming. Take the window manager at its word: if it publishes a list without that request, return at once, with any widths already on the window or else false. If the request is listed, or there is no list, ask and wait as today.

AskFrameWidths has one early way out: it returns false when the window is not on X or when WindowManagerRuns says that no EWMH window manager is there. In every other case it sends a _NET_REQUEST_FRAME_EXTENTS client message to the root window and then reads _NET_FRAME_EXTENTS in a loop. The loop ends when four CARDINAL values are there or when waitMs has passed, with SDL_Delay(5) between reads.

The weakness is that a running window manager is not the same as one that knows this request. EWMH makes the request a hint like any other, and a window manager names the hints it supports in the _NET_SUPPORTED property on the root window. The present code does not consult that property before it starts to wait. If the request is missing from the list, the loop will most likely run for its full time and then return false.

That time is spent before the window is first shown, so the player sees it as a slower start. The caller in place_window.cpp passes kFrameAnswerMs and has a branch for a false result, so it already copes with an unknown frame. Returning false sooner therefore gives the caller nothing new to handle; it only reaches that branch earlier.

Lowering the wait would be the simplest alternative, but it is the wrong one. It would punish a slow window manager that does support the request, and it would still waste the shorter time on one that does not. The list separates these two cases directly, so waitMs can keep its meaning for window managers that may answer.

I put the decision in a helper, MayAnswer, which takes the atom of the message and looks for it in _NET_SUPPORTED. An empty result counts as "may answer". ReadLongs returns 0 when the property is missing, has another type or cannot be read, and none of these is evidence that the request is unknown. A window manager that is still starting may also have its check window in place before its list. In all of these cases the function should ask and wait as it does now.

Reading the list needs some care, because ReadLongs fills a buffer of fixed size and its callers so far want one or four values. The length of _NET_SUPPORTED is up to the window manager. If I read only a fixed number of atoms and the request stood beyond them, I would wrongly conclude that it is unsupported and lose a frame that the code gets today. So ReadAllLongs starts with room for 128 values and doubles the room until a read returns fewer values than there is room for.

I considered reading the list in pieces, with an offset passed to XGetWindowProperty. That saves some repeated transfer, but the server answers an offset beyond the end of a property with a BadValue error, and the list could shrink between two reads if the window manager is replaced. Starting from offset 0 each time avoids that error. The cost is a second request for lists of 128 atoms or more, which is small next to even one 5 ms sleep.

When the request is ruled out, I still read _NET_FRAME_EXTENTS once before giving up. Today the first pass of the loop returns true at once if the four values are already on the window, and that should not depend on what the list says. The conversion of the four values into FrameWidths is then needed in two places, so it moves into ReadFrameWidths. That helper leaves frame untouched when it returns false, just as the loop does now.

Take waitMs = 100 and a list of 60 atoms without _NET_REQUEST_FRAME_EXTENTS, on a window that has no _NET_FRAME_EXTENTS. The present lines send the message, read the property, sleep 5 ms and repeat until SDL_GetTicks() - start reaches 100, which is around twenty reads, and then return false. With the check, the first read of the list returns 60, which is less than 128, no atom matches, the single read of the frame fails, and the function returns false without any sleep.

Now take a list of 200 atoms with the request in position 150. The first read returns 128 values and fills the room, so the room grows to 256. The second read returns all 200, and the loop in MayAnswer finds the atom. The message goes out with the same fields as before, and the wait still runs up to 100 ms. A list of exactly 128 atoms also needs the second read, because a full buffer cannot show whether more values follow.

One result does change, beyond the timing. A window manager that answers the request but omits it from its list gets true today if it answers in time, whereas it will now usually get false. I accept that, because the list exists to tell clients what to rely on. A short grace period would bring back part of the delay for every window manager that describes itself correctly. The caller then shows the window without a known frame, as it does after any other false result.

The atom for the request is now needed for the check as well as for message_type, so I intern it once, ahead of the check, and use it for both. The comment above ReadLongs names only CARDINAL and WINDOW as property types, so it has to name ATOM too. The header says that the function returns false when the window manager does not answer within waitMs. That stays true, since the text does not promise that the whole time is used up.

A test needs an X server and a small client that plays the window manager, with a check window that names itself. It should pin down four cases: a list without the request returns false well before waitMs; the same list with four values already on the window returns true with those values; a missing list still leads to the request and the wait; and a list of more than 128 atoms with the request near its end still gets its answer. The last case matters most, because a truncated read would fail there without any visible error.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <vector>
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 #include <X11/Xatom.h>
@@ -28,7 +29,8 @@
     return true;
 }
 
-// Up to `count` 32-bit values of a window property of type CARDINAL or WINDOW; how many it held.
+// Up to `count` 32-bit values of a window property of type ATOM, CARDINAL or WINDOW; how many it
+// held.
 int ReadLongs(Display* display, ::Window window, Atom property, Atom type, long* values,
               int count) {
     Atom actualType = None;
@@ -51,6 +53,23 @@
     return got;
 }
 
+// All the 32-bit values of such a property, however many it holds; empty when the window does not
+// have it. Each try reads from the start: the property may shrink between two tries, and the
+// server answers an offset past the end with an error.
+std::vector<long> ReadAllLongs(Display* display, ::Window window, Atom property, Atom type) {
+    std::vector<long> values(128);
+    for (;;) {
+        const int room = static_cast<int>(values.size());
+        const int got = ReadLongs(display, window, property, type, values.data(), room);
+        if (got < room) {
+            values.resize(static_cast<std::size_t>(got));
+            return values;
+        }
+        // Full: there may be more.
+        values.resize(values.size() * 2);
+    }
+}
+
 // Whether an EWMH window manager runs: the root names a check window that names itself.
 bool WindowManagerRuns(Display* display) {
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
@@ -62,6 +81,37 @@
     long self = 0;
     return ReadLongs(display, static_cast<::Window>(child), check, XA_WINDOW, &self, 1) == 1 &&
            self == child;
+}
+
+// Whether the window manager may answer this message: the root's _NET_SUPPORTED lists the hints it
+// knows. Without a list nothing is ruled out.
+bool MayAnswer(Display* display, Atom message) {
+    const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
+    const std::vector<long> hints =
+        ReadAllLongs(display, DefaultRootWindow(display), supported, XA_ATOM);
+    if (hints.empty()) {
+        return true;
+    }
+    for (const long hint : hints) {
+        if (static_cast<Atom>(hint) == message) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The frame widths that stand in the window's `extents` property; false, with `frame` left as it
+// is, when they are not there.
+bool ReadFrameWidths(Display* display, ::Window window, Atom extents, FrameWidths& frame) {
+    long values[4] = {0, 0, 0, 0};
+    if (ReadLongs(display, window, extents, XA_CARDINAL, values, 4) != 4) {
+        return false;
+    }
+    frame.left = static_cast<int>(values[0]);
+    frame.right = static_cast<int>(values[1]);
+    frame.top = static_cast<int>(values[2]);
+    frame.bottom = static_cast<int>(values[3]);
+    return true;
 }
 
 int DisplayLost(Display*) {
@@ -103,25 +153,26 @@
     if (!X11Window(window, display, xwindow) || !WindowManagerRuns(display)) {
         return false;
     }
+    const Atom extents = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
+    const Atom ask = XInternAtom(display, "_NET_REQUEST_FRAME_EXTENTS", False);
+    if (!MayAnswer(display, ask)) {
+        // No answer is to be expected, so the window is not held back for one; only widths that
+        // it already has count.
+        return ReadFrameWidths(display, xwindow, extents, frame);
+    }
     // The window manager writes the frame it would give the (not yet mapped) window into its
     // _NET_FRAME_EXTENTS when asked with _NET_REQUEST_FRAME_EXTENTS.
-    const Atom extents = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
     XEvent request{};
     request.xclient.type = ClientMessage;
     request.xclient.window = xwindow;
-    request.xclient.message_type = XInternAtom(display, "_NET_REQUEST_FRAME_EXTENTS", False);
+    request.xclient.message_type = ask;
     request.xclient.format = 32;
     XSendEvent(display, DefaultRootWindow(display), False,
                SubstructureRedirectMask | SubstructureNotifyMask, &request);
     XFlush(display);
     const Uint32 start = SDL_GetTicks();
     for (;;) {
-        long values[4] = {0, 0, 0, 0};
-        if (ReadLongs(display, xwindow, extents, XA_CARDINAL, values, 4) == 4) {
-            frame.left = static_cast<int>(values[0]);
-            frame.right = static_cast<int>(values[1]);
-            frame.top = static_cast<int>(values[2]);
-            frame.bottom = static_cast<int>(values[3]);
+        if (ReadFrameWidths(display, xwindow, extents, frame)) {
             return true;
         }
         if (SDL_GetTicks() - start >= static_cast<Uint32>(waitMs)) {
